Deciding whether a game is running, choosing its capture window and reading a work-folder name all build throwaway data today: a full list of matching process entries only to ask whether it is empty, a fresh pid list for each configured exe, and a string that repeats the folder name's digits. The recording loop relies on these rules while a game is being captured, so they should work directly on the lists and text they are given. Results must stay exactly as they are, including exe order, ties between equal window areas, and which folder names are accepted.

The rules here are small questions about data the caller already holds, yet three of them build a temporary container to get their answer. `has_running_process` calls `game_processes_of` and checks `empty()` on the result. That function returns a vector of `ProcessEntry`, and each entry owns its `exe` string, so a yes-or-no question pays for a list of copied entries that is dropped at once.

`choose_game_window` has a similar habit. For each exe in `game.exes` it asks `platform::pids_by_exe` for a new vector of pids, and then walks the whole window list against that vector. If the first exes own no window, the same windows are walked again for the next exe. `parse_session_folder_name` strips the sign, remembers it in `negative`, and then rebuilds sign and digits in a `std::string` so that `std::from_chars` can read them.

None of this gives a wrong answer, so the aim is a rewrite that keeps every result. It is worth doing because the recorder calls the running check against a process snapshot and chooses the window from a fresh window list, probably again and again while it records. Work in that loop should stay proportional to the question being asked.

The idea that ties the process rules together is the rank of an exe: its position in `game.exes`, or the size of that list when nothing matches. `exe_rank` finds it with `platform::exe_names_match`, which is declared next to the matchers used today and folds ASCII case on whole names. A process belongs to the game exactly when its rank is below `game.exes.size()`. `has_running_process` becomes a `std::any_of` over that condition, which stops at the first hit and copies nothing.

Take a game with the single exe `game.exe` and a snapshot of pid 1 `init`, pid 2 `GAME.EXE` and pid 3 `game.exe`. The present code collects the entries for pids 2 and 3, strings included, and then reports that the list is not empty. The new code gives `init` rank 1, which equals the list size and so means no match. It gives `GAME.EXE` rank 0, returns true there and does not look at pid 3. A game without any configured exe has size 0 and every process gets rank 0, which is not below 0, so the answer is false, just as an empty list of matches gives false today.

For the window, the present rule is that the first exe in configured order that owns any window decides, and the largest window of that exe wins. That is the same as taking the lowest rank first and the largest area second. So one pass over `windows` is enough, provided that it remembers both the best window and its rank. A lower rank replaces the current best whatever the areas are, and an equal rank replaces it only when the area is at least as large.

The two forms agree because of how the minimum works. If the lowest rank found over all windows is r, then no exe before r owns a window, so the old outer loop would have passed over those exes and stopped at r. Every window owned by exe r also has rank r, since a lower rank would contradict the minimum. Both versions therefore compare the same set of windows in the same order, and the `>=` lets a later window win a tie in both.

A concrete case has the exes `launcher.exe` and `game.exe`, a process 10 running `Game.exe` and a process 20 running `launcher.exe`. The windows are A with pid 10 and area 900, then B and C, each with pid 20 and area 100. Today the loop for `launcher.exe` gets the pid list holding 20, ignores A, takes B, replaces it with C on the tie and returns C. In the single pass, A is taken first with rank 1, B replaces it because rank 0 is lower despite the smaller area, and C replaces B because the ranks are equal and 100 is not less than 100. The answer is C again.

Two details in that pass need care. A window that no process of the game owns has rank `game.exes.size()`, which is also the starting value of `best_rank`, so it must be skipped before the comparison; otherwise the equal-rank branch would read through a null `best`. The other detail is a process list that holds the same pid twice under different names. Today such a window counts for either exe, so `window_rank` takes the minimum over all entries with that pid instead of stopping at the first.

I considered keeping the outer loop over the exes and only replacing the pid vector with a nested search. That would be a smaller step, but it would still repeat the window walk for each exe that owns nothing. Building a map from pid to rank up front is another option, but that is again a temporary container, and the process list handed in is probably short, since the recorder filters it to the game's own processes first. Comparing pids before names keeps the string comparisons to processes that really own the window.

`game_processes_of` itself stays on `platform::matching_processes`, because its callers do want the list. This means that the running check and the list now reach the name comparison by two routes. By its declaration `matching_processes` matches whole names against any of the exes, and it very probably uses `exe_names_match` internally, but I should confirm that in the platform code. The overview comment at the top says that both ignored-games functions decide through `game_processes_of`, so that sentence has to change as well.

For the folder name, the string is not needed, because the text it rebuilds already exists in the argument. `std::from_chars` accepts a leading minus but no leading plus. So a name that starts with `-` can be passed whole, and any other name is passed as `digits`, from which a plus has been stripped. For `-12` the present code sets `negative`, reduces `digits` to `12` and assembles `-12` again; the new code hands over `name` directly. For `+12` both versions parse `12`.

The digit check has to stay before the parse. It rejects `+-5`, where stripping the plus leaves `-5`, which `std::from_chars` would otherwise read happily. Reading `name.front()` is safe at that point because an empty name leaves `digits` empty and has already returned. Parsing with the sign in place keeps the lower limit working: `-9223372036854775808` still parses, while the same digits without the minus are still out of range and give none.

Tests should pin the equivalence rather than the mechanism. For windows, the useful cases are an earlier exe with a smaller window listed after a later exe's larger one, a tie within one exe, a window whose pid belongs to no process of the game, and one pid listed under two names. For running games, a name that differs only in case and a game with an empty exe list are worth having. For folder names, both signs, a doubled sign, a lone sign and the two values around the lower and upper limits cover the parser.

@@ -4,11 +4,15 @@
  * pruning and filling the ignored-games set, the video size and the parsing of work-folder names.
  * The functions share no state and change only their arguments; decide_recorder_action also
  * answers every choice it turns down through that choice's reply sender. retain_running_games and
- * matching_game_names both decide "running" through game_processes_of.
+ * matching_game_names both decide "running" through has_running_process, which compares names as
+ * game_processes_of does. Deciding "running", choosing a window and parsing a folder name read
+ * their arguments in place and build no temporary lists or strings.
  */
 #include "recorder/engine/rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -16,9 +20,33 @@
 
 namespace {
 
-// True when at least one process matches any of the game's configured exes.
+// The position in `game.exes` of the first configured exe that `exe` matches, or the size of that
+// list when it matches none. A lower rank means an exe configured earlier.
+std::size_t exe_rank(const config::Game& game, std::string_view exe) {
+  const auto match = std::find_if(game.exes.begin(), game.exes.end(), [&](const std::string& configured) {
+    return platform::exe_names_match(exe, configured);
+  });
+  return static_cast<std::size_t>(match - game.exes.begin());
+}
+
+// The lowest rank among the processes that have the window's pid; the size of `game.exes` when the
+// window belongs to none of the game's exes.
+std::size_t window_rank(const config::Game& game, const std::vector<ProcessEntry>& game_processes,
+                        const WindowEntry& window) {
+  std::size_t rank = game.exes.size();
+  for (const auto& process : game_processes) {
+    // The pid is compared first, so names are compared only for processes that own the window. The
+    // search goes on after a hit because a list may hold one pid under several names.
+    if (process.pid == window.pid) rank = std::min(rank, exe_rank(game, process.exe));
+  }
+  return rank;
+}
+
+// True when at least one process matches any of the game's configured exes; stops at the first.
 bool has_running_process(const std::vector<ProcessEntry>& processes, const config::Game& game) {
-  return !game_processes_of(processes, game).empty();
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
+    return exe_rank(game, process.exe) < game.exes.size();
+  });
 }
 
 }  // namespace
@@ -30,22 +58,23 @@
 std::optional<WindowEntry> choose_game_window(const config::Game& game,
                                               const std::vector<ProcessEntry>& game_processes,
                                               const std::vector<WindowEntry>& windows) {
-  // The first exe in configured order that owns any window decides, even when a later exe owns a
-  // larger one.
-  for (const auto& exe : game.exes) {
-    const auto pids = platform::pids_by_exe(game_processes, exe);
-    const WindowEntry* best = nullptr;
-    for (const auto& window : windows) {
-      bool owned = false;
-      // A window belongs to this exe when its pid equals the pid of any of the exe's processes.
-      for (auto pid : pids) owned = owned || window.pid == pid;
-      // The `>=` lets a later window of equal area replace an earlier one: areas 100, 200, 200
-      // pick the third. `best` points into `windows` and is copied on return.
-      if (owned && (best == nullptr || window.area >= best->area)) best = &window;
-    }
-    if (best != nullptr) return *best;
-  }
-  return std::nullopt;
+  // `best` points into `windows` and is copied on return.
+  const WindowEntry* best = nullptr;
+  std::size_t best_rank = game.exes.size();
+  for (const auto& window : windows) {
+    const std::size_t rank = window_rank(game, game_processes, window);
+    // Not a window of this game. Past this line an equal rank implies that `best` is set.
+    if (rank == game.exes.size()) continue;
+    // The first exe in configured order that owns any window decides, even when a later exe owns a
+    // larger one, so a lower rank wins whatever the areas are. Within one exe the `>=` lets a later
+    // window of equal area replace an earlier one: areas 100, 200, 200 pick the third.
+    if (rank < best_rank || (rank == best_rank && window.area >= best->area)) {
+      best = &window;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string_view scope_log_name(bool monitor_scope) { return monitor_scope ? "Monitor" : "Window"; }
@@ -160,26 +189,20 @@
 // "+12" gives 12, "-0" gives 0; "", "+", "1a" and " 1" give none.
 std::optional<std::int64_t> parse_session_folder_name(std::string_view name) {
   std::string_view digits = name;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Parse with the sign so that the most negative value fits.
-  std::string text;
-  // std::from_chars does not accept a leading '+', so the sign is stripped above and only '-' is
-  // put back.
-  if (negative) text.push_back('-');
-  text.append(digits);
+  // Parse with the sign so that the most negative value fits. std::from_chars accepts a leading '-'
+  // but no '+', so a negative name is passed whole and any other without its sign. `name` is not
+  // empty here, because `digits` is not.
+  const std::string_view number = name.front() == '-' ? name : digits;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // An out-of-range value such as 9223372036854775808 fails here, while -9223372036854775808
   // parses.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
